The regex generation tests look at a plan only in spots. A planned change can be missing or carry a wrong old text unnoticed, and nothing shows that a successful plan leaves the files alone until it is applied. Please have the tests compare whole plans, old and new texts included. Please also cover a file whose match fills no frame, all six group names at once, nested and repeated group names, a refusal among several targets that stores no expression, and which expressions in the history test cause a message. An expression that matches no name should be shown to stay in the history.

PrepareRegexGeneration returns a GenerationPlan, and that plan is what a preview or a dry run shows before ApplyGeneration carries it out. The whole content of the plan therefore matters: which files are in it, which frames each one receives, what each frame held before and what it will hold. The present test reads only a few of those values, so I want the tests to state the complete plan.

Today the three-file test asserts that the plan has two entries. It then reads changes[1].frame and changes[1].oldText of the first entry and changes[0].oldText of the second. It never asserts how many changes an entry has, so a first entry with one change too few would make the test index past the end of the vector instead of failing cleanly. The new texts in the plan are not compared directly either. They are covered only through some of the tags read after ApplyGeneration.

The gap is easy to see with "2001 Three.mp3". The expression captures 2001 and Three, but the present checks look only at the old text of its first change and later at its TIT2. If the TDRC change for that file were lost, every one of those checks would still pass. The same is true if the first file's TIT2 change carried a wrong old text, because only its TDRC old text is compared.

I solve this by rendering a plan as one line per file and comparing the whole list at once. For the three names the expected lines are "1999 One.mp3: TIT2 none->[One] TDRC [2000]->[1999]" and "2001 Three.mp3: TIT2 none->[Three] TDRC none->[2001]". This comparison includes everything the old assertions said: the number of entries, the position of TDRC, the old text 2000 and the absent TIT2. It also adds the new texts and the number of changes per file.

The rendering has to keep one distinction that the old assertion made with std::nullopt. A frame the file does not have is different from a frame whose text is empty. I put every real text in brackets and write the bare word none for an absent frame, so an empty old text reads "[]" and even a text that says none reads "[none]". No two of these states can be confused in the expected strings.

The alternative is to keep indexing and add more assertions, with an ASSERT on each changes.size(). That works, but it takes about three statements per change, and a failure reports one field without its neighbours. A list of strings shows the whole wrong plan beside the whole expected one. Giving FieldChange an equality operator would also allow a direct comparison, but that alters a production header only for the sake of a test, so I leave the struct alone.

Planning and applying are separate steps, and the test should pin that separation. Between them I check that none of the three targets needs saving, that the first record's TDRC still reads 2000 and that the last record's TIT2 is still empty. After ApplyGeneration, the last record's TDRC must read 2001, and both planned records must need saving, because SetText marks the tag changed. The middle record keeps its present checks.

A second gap is the match that fills nothing. GenerationPlan promises to hold only files with at least one change, and the three-file test reaches that rule only through a name that does not match at all. With an optional year group, "Song.mp3" matches although the year group takes no part, while "Song (1999).mp3" gives 1999. The plan must then hold just the second file, and no message may appear, because both names matched. The undated file keeps its TDRC of 2000 after the plan is applied.

The same test is the right place for a plan that is empty but present. The expression Song has no named group, so the command succeeds and there is nothing to do. That result must differ from the empty optional that a refused command or an expression that does not compile returns, because a caller probably treats the two differently. I therefore assert that the optional holds a value and that the vector in it is empty.

In the table of expressions, three additions fit beside the rows about the extension. One row names all six groups in the reverse of the documented order: "G_1_1999_T_L_A.mp3" must come out as TPE1=A TALB=L TIT2=T TDRC=1999 TRCK=1 TCON=G, which pins the complete frame order. Another row nests title inside album, and on "A - B.mp3" both captures run to the end of the name, so both must lose the extension and give TALB=A - B and TIT2=B. The third runs the default expression on a name of the shape it describes.

Repeated names need one more row. The present rows include an alternation in which only the second of two title groups takes part, and it gives TIT2=b. They do not say what happens when both groups take part one after the other. The declaration of MatchRegExpGroups promises the first group that took part, so "(?P<title>a)(?P<title>b)" on "ab.mp3" must give TIT2=a.

The refusal test has a single target, and that target is the one being saved. It would still pass if only the first target were examined. I put the busy record between two idle ones and still expect exactly one kEditWhileSaving prompt. I also pass a real history store in place of nullptr and expect the RegExps value to be absent afterwards. The edit gate is meant to be asked before a command does anything, so a refused expression should leave no trace, and none of the three records should need saving.

The history test passes a RecordingPrompts object through four calls and never reads it. Of the four expressions, only the lone parenthesis fails to compile. The other three match "x.mp3", and x simply names no group. The recorder must therefore hold exactly one message, the parse error. This also separates "compiled but filled nothing" from "did not compile" in the prompts, not only in the stored list.

The counterpart is an expression that compiles and matches no name. The declaration says that a compiled expression is stored and that the names are searched, so a failed search must not cost the user the text just typed. With "(?P<title>y)" on "x.mp3" I expect an empty plan, one no-match message and a stored list holding just that expression. All of these expectations rest on documented behaviour, so they should hold with the program as it stands. I leave out what the track and genre rules do to a text on applying, because that belongs to SetText and not to planning.

@@ -1,6 +1,10 @@
 // Tag generation by regular expression: which groups fill which frames, the ".mp3" of
-// the name, the messages, the "RegExps" history.
+// the name, the whole plan and the files it leaves alone until it is applied, the messages,
+// the "RegExps" history.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/edit_gate.h"
 #include "operations/history.h"
@@ -12,6 +16,22 @@
 namespace {
 
 using test::RecordWith;
+
+// One line per planned file, such as "a.mp3: TIT2 none->[One] TDRC [2000]->[1999]". Texts stand in
+// brackets, so that a frame the file lacks ("none") differs from one with an empty text ("[]").
+std::vector<std::string> DescribePlan(const GenerationPlan& plan) {
+    std::vector<std::string> lines;
+    for (const FileGeneration& file : plan) {
+        std::string line = U8(file.record->FileName()) + ":";
+        for (const FieldChange& change : file.changes) {
+            line += " " + std::string(kFrameIdNames[change.frame]) + " ";
+            line += change.oldText ? "[" + U8(*change.oldText) + "]" : "none";
+            line += "->[" + U8(change.newText) + "]";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // One row of the table below: an expression, a file name searched with it, and the expected
 // changes as FRAME=text pairs joined by single blanks, where an empty string means a match that
@@ -32,6 +52,12 @@
         {"(?P<title>.*)", ".mp3", "TIT2=.mp3"},  // nothing would be left
         {"(?P<title>.+)\\.mp3", "a.mp3.mp3", "TIT2=a.mp3"},  // not at the end: kept as matched
         {"(?P<title>.+)", "Song.ogg", "TIT2=Song.ogg"},
+        {"(?P<album>.+ - (?P<title>.+))", "A - B.mp3", "TALB=A - B TIT2=B"},  // both run to the end
+        // All six names, captured in the reverse of the order the frames come out in.
+        {"(?P<genre>.+)_(?P<track>.+)_(?P<year>.+)_(?P<title>.+)_(?P<album>.+)_(?P<artist>.+)", "G_1_1999_T_L_A.mp3",
+         "TPE1=A TALB=L TIT2=T TDRC=1999 TRCK=1 TCON=G"},
+        // The default expression.
+        {"(?P<artist>[A-Za-z]+) - (?P<track>[0-9]+) - (?P<title>[A-Za-z]+)", "A - 05 - B.mp3", "TPE1=A TIT2=B TRCK=05"},
         {"(?P<year>[0-9]+) (?P<title>.+)\\.mp3", "1999 Song.mp3", "TIT2=Song TDRC=1999"},
         {"(?P<album>[^_]+)_(?P<track>\\d+)", "Alb_07.mp3", "TALB=Alb TRCK=07"},
         {"(?P<track>\\d+)", "Song 12.mp3", "TRCK=12"},  // searched, not anchored
@@ -42,6 +68,7 @@
         {"(?P<title>[^(]+?)( \\((?P<year>\\d+)\\))?\\.mp3", "Song (1999).mp3", "TIT2=Song TDRC=1999"},
         {"(?P<title>a)\\.mp3|(?P<title>b)\\.mp3", "b.mp3", "TIT2=b"},
         {"(?P<artist>a)|(?P<title>b)", "b.mp3", "TIT2=b"},
+        {"(?P<title>a)(?P<title>b)", "ab.mp3", "TIT2=a"},  // both took part: the first counts
         // Only the six names, spelled exactly, fill anything.
         {"(.+)\\.mp3", "a.mp3", ""},
         {"(?P<Artist>.+)(?P<comment>x)?", "a.mp3", ""},
@@ -85,23 +112,48 @@
               u"year.mp3\"");
     // The middle record is dropped from the plan rather than kept with empty changes, which leaves
     // first and last in target order.
-    ASSERT_EQ(plan->size(), 2u);
-    // changes[0] is TIT2 and changes[1] is TDRC because of the frame order, although year is the
-    // first group.
-    EXPECT_EQ((*plan)[0].changes[1].frame, kFrameTDRC);
-    EXPECT_EQ((*plan)[0].changes[1].oldText, u"2000");
-    // The last record had no TIT2 at all, so its old text is nullopt, which is distinct from an
-    // empty string.
-    EXPECT_EQ((*plan)[1].changes[0].oldText, std::nullopt);
+    // TIT2 comes before TDRC because of the frame order, although year is the first group.
+    EXPECT_EQ(DescribePlan(*plan), (std::vector<std::string>{
+                                       "1999 One.mp3: TIT2 none->[One] TDRC [2000]->[1999]",
+                                       "2001 Three.mp3: TIT2 none->[Three] TDRC none->[2001]",
+                                   }));
+    // Planning alone changes no record, so a plan can be shown and then dropped.
+    for (const RecordPtr& record : targets) EXPECT_FALSE(record->NeedsSaving()) << U8(record->FileName());
+    EXPECT_EQ(first->Tag().GetText(kFrameTDRC), u"2000");
+    EXPECT_EQ(last->Tag().GetText(kFrameTIT2), u"");
 
     // The tags are written here, from the newText of each planned change.
     ApplyGeneration(*plan);
     EXPECT_EQ(first->Tag().GetText(kFrameTDRC), u"1999");
     EXPECT_EQ(first->Tag().GetText(kFrameTIT2), u"One");
     EXPECT_EQ(last->Tag().GetText(kFrameTIT2), u"Three");
+    EXPECT_EQ(last->Tag().GetText(kFrameTDRC), u"2001");
+    EXPECT_TRUE(first->NeedsSaving());
+    EXPECT_TRUE(last->NeedsSaving());
     // With no plan entry, the middle record is not marked for saving.
     EXPECT_FALSE(middle->NeedsSaving());
     EXPECT_EQ(middle->Tag().GetText(kFrameTIT2), u"Kept");
+}
+
+// Both names match, but the year group takes part only in the second match: the first file is left
+// out of the plan, and without a message.
+TEST(RegexGeneration, LeavesOutFilesWhoseMatchFillsNoFrame) {
+    const RecordPtr undated = RecordWith("Song.mp3", {{kFrameTDRC, "2000"}});
+    const std::vector<RecordPtr> targets = {undated, RecordWith("Song (1999).mp3", {})};
+    test::RecordingPrompts prompts;
+    const std::u16string expression = u"Song( \\((?P<year>\\d+)\\))?\\.mp3";
+    const auto plan = PrepareRegexGeneration(expression, targets, NoSaveRunning(), prompts, nullptr);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(DescribePlan(*plan), std::vector<std::string>{"Song (1999).mp3: TDRC none->[1999]"});
+    ApplyGeneration(*plan);
+    EXPECT_FALSE(undated->NeedsSaving());
+    EXPECT_EQ(undated->Tag().GetText(kFrameTDRC), u"2000");
+
+    // Without a named group there is a plan, unlike after a failure, and it is empty.
+    const auto emptyPlan = PrepareRegexGeneration(u"Song", targets, NoSaveRunning(), prompts, nullptr);
+    ASSERT_TRUE(emptyPlan);
+    EXPECT_TRUE(emptyPlan->empty());
+    EXPECT_EQ(prompts.Count(), 0u);
 }
 
 // The expression lacks its closing parenthesis, so compiling fails and the command stops with a
@@ -120,14 +172,19 @@
 }
 
 TEST(RegexGeneration, IsRefusedWhileASaveCoversATarget) {
+    test::HistoryStore history;
     const RecordPtr record = RecordWith("A - B.mp3", {});
-    const std::vector<RecordPtr> targets = {record};
-    test::RecordingPrompts prompts;
-    // SavingGate puts this very record under a save, which is enough to refuse the command with
-    // kEditWhileSaving as the only prompt.
-    EXPECT_FALSE(PrepareRegexGeneration(u"(?P<title>.+)", targets, test::SavingGate(record.get()), prompts, nullptr));
+    const std::vector<RecordPtr> targets = {RecordWith("C.mp3", {}), record, RecordWith("D.mp3", {})};
+    test::RecordingPrompts prompts;
+    // SavingGate puts only the middle record under a save, which is enough to refuse the command
+    // with kEditWhileSaving as the only prompt.
+    EXPECT_FALSE(PrepareRegexGeneration(u"(?P<title>.+)", targets, test::SavingGate(record.get()), prompts,
+                                        &history.Store()));
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Prompts()[0].text, kEditWhileSaving);
+    // The refused expression is not stored, and the idle records are left alone too.
+    EXPECT_FALSE(history.Store().ReadRaw(kRegExpsHistory));
+    for (const RecordPtr& target : targets) EXPECT_FALSE(target->NeedsSaving()) << U8(target->FileName());
 }
 
 // Loading an empty store yields the default expression and writes it back, so the stored list
@@ -145,9 +202,26 @@
     for (const char16_t* expression : {u"(?P<title>.+)", u"(", u"x", u"(?P<title>.+)"}) {
         PrepareRegexGeneration(expression, targets, NoSaveRunning(), prompts, &history.Store());
     }
+    // Only the lone parenthesis causes a message: the other three match the name.
+    ASSERT_EQ(prompts.Count(), 1u);
+    EXPECT_EQ(prompts.Prompts()[0].text, kRegExpParseError);
     // Newest first: the repeated expression moves to the top and the default sinks to the bottom.
     EXPECT_EQ(LoadRegExpHistory(history.Store()), (std::vector<std::u16string>{u"(?P<title>.+)", u"x", kDefault}));
 }
 
+// Compiling is what counts for the history: a search without a match still stores the expression.
+TEST(RegexHistory, KeepsAnExpressionThatMatchedNoName) {
+    test::HistoryStore history;
+    const std::vector<RecordPtr> targets = {RecordWith("x.mp3", {})};
+    test::RecordingPrompts prompts;
+    const std::u16string expression = u"(?P<title>y)";
+    const auto plan = PrepareRegexGeneration(expression, targets, NoSaveRunning(), prompts, &history.Store());
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->empty());
+    ASSERT_EQ(prompts.Count(), 1u);
+    EXPECT_EQ(prompts.Prompts()[0].text, RegExpNoMatchMessage(expression, u"x.mp3"));
+    EXPECT_EQ(history.Stored(kRegExpsHistory), std::vector<std::u16string>{expression});
+}
+
 }  // namespace
 }  // namespace quorvane
